The shell tests that play on a prepared data directory delete it with the last statement of the test. A failed assertion returns earlier and leaves the directory in the system's temporary folder, and some tests delete it while their game is still running. These tests also never look at what a finished game has stored. We want the temporary directories gone however a test ends, and only after its game has ended. The rating prompt tests should check the visit count or the player's answer in the store itself, including a fifth visit by a player who has already agreed.

The tests that depend on earlier visits or records get their directory from `DataDirWith`, which creates it, writes the values through `platform::Prefs` and returns a plain path. Its own comment puts the duty of removal on the caller, and each caller meets it with `std::filesystem::remove_all(dir)` as its last statement. That only works when the test reaches its last statement, and nothing in the path type helps when it does not.

googletest's `ASSERT_` macros return from the test function on failure. `ChineseDialogButtonsAreTranslated` has `ASSERT_NE(dialog, nullptr)` in the middle. If the prompt does not open, the function returns there, `remove_all` never runs and the directory stays behind. `DifficultyFadesToBlackThenPlaysItsRecordLevel` has the same gap at `ASSERT_TRUE(game.Started())`. The test of the level scene that cannot be loaded is the costliest case, because its directory holds a copy of the whole asset tree.

There is a second, quieter problem. In the difficulty test, the cancelled prompt test and the Chinese dialog test, `game` lives in the same scope as the call to `remove_all`, so the directory is deleted while the game is still running on it. The game's store is an SQLite file in that directory and is probably still open at that moment. Linux tolerates this, but a platform that refuses to delete open files would make the throwing overload of `remove_all` fail the test.

The third gap concerns what is checked. The rating prompt test reads `platform::Prefs::GetInt("PlayersComment")` while the fifth game is alive, and `Prefs` answers `GetInt` from memory, not from the file. The sixth game covers the stored value indirectly, because it shows no prompt. If that check failed, though, it would not say whether the answer was missing from the store or was ignored when read. The visit count, which the whole sequence rests on, is not checked directly anywhere in these tests.

The first two problems share one cause: nothing owns the directory. I therefore give it an owner. `ScopedDir` creates the directory in its constructor and removes it in its destructor. C++ destroys locals in reverse order, so a game declared after its directory ends first, and the directory goes afterwards. This holds for a normal end, for an early return from an assertion and for an exception that unwinds the test.

I considered a fixture class with a `TearDown` that removes the directories. It would survive a failed assertion too, but the level scene test makes one directory per loop pass, so the fixture would have to keep a list and hold two copied asset trees until the end. A scoped object frees each copy at the end of its pass and leaves the existing `TEST` declarations as they are.

A destructor must not throw, so `ScopedDir` uses the `remove_all` overload that takes a `std::error_code`. Ignoring the error would bring the leftovers back unseen, so the destructor reports it with `EXPECT_EQ` on the error value and names the path. An `EXPECT_` macro is fine in a destructor, whereas an `ASSERT_` macro is not, because it needs a function it can return from. Copying is deleted, since two owners would both try to remove the same directory.

On top of this I put `StoredData`, which replaces `DataDirWith`. Its constructor writes the given values and closes the store, so the next game still opens them on its own. Its `Read` function opens the store again, takes one value and closes it. I also check the result of `Prefs::Open` in both places: when it returns false the values live in memory only, and a test could then go on with values that no game will ever see.

`Read` has one constraint. `Prefs` is static and holds one store at a time, so reading while a game runs would close that game's store under it. The comment on `Read` says so, and the tests call it only after the block that holds the game. This is why the cancelled prompt test and the Chinese dialog test now put their game in a block of its own, as the rating prompt test already does for its three games.

With `EnterGameNumKey` stored as 3, the rating prompt test runs visits four, five and six on one directory. Today it checks after each of them only what was on screen and what the game held in memory. With the new checks the store must hold 4 after the first game, 5 together with a `PlayersComment` of 888 after the second, and 6 after the third. If a count goes wrong, the failure now appears beside the game that caused it.

The sixth visit has a weakness as evidence: it differs from the fifth both in its number and in the stored answer. I add a case that changes only the answer. With `EnterGameNumKey` at 4 and no answer, the Chinese dialog test sees the prompt open. With the same count and `PlayersComment` at 888, no dialog may appear within a second. The store must then hold a count of 5 and still hold 888.

The opposite direction deserves a check as well, because only agreement should be stored as agreement. In the Chinese dialog test the prompt is open and nobody answers it, and in the cancelled prompt test it never opens. Both now expect that the stored `PlayersComment` is not 888 once the game has ended. I compare against 888 and not against 0, because 888 is the one value whose meaning the tests already establish.

I leave the visit count out of the cancelled prompt test. Its game ends after 42 frames with the prompt called off, and whether the menu counts the visit at its start or together with the prompt still has to be checked in the menu's code. The other visits last at least 36 frames with nothing called off before the prompt is due, so their counts follow from the visit numbers the tests already rely on.

The difficulty test and the level scene test need only the new owner, because their games are already declared after their directories. The checks on fades, levels, dialog texts and log lines keep their expected values. The opening comment must change, since it says that the test itself removes the directory at the end. The new standard library names also call for their own headers: `initializer_list`, `string`, `system_error` and `utility`.

@@ -2,8 +2,9 @@
  * Plays the menu, its curtain fades and its dialogs in a headless game and checks when things
  * appear, counted in frames at 60 to the second. Tests that depend on earlier visits or records
  * first write stored values into a temporary data directory, then start one or more games on it.
- * Such a directory outlives each game, so visits add up across games and the test itself removes
- * it at the end. Brightness of the drawn frame serves as the measure of how far a fade has come.
+ * Such a directory outlives each game, so visits add up across games, and what a finished game has
+ * stored can be read back from it. It is removed when the test's scope ends, however it ends.
+ * Brightness of the drawn frame serves as the measure of how far a fade has come.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "frame/GameDefine.h"
 #include "platform/Engine.h"
@@ -25,16 +30,51 @@
 #include "support/TestGame.h"
 
 namespace {
+// A temporary directory, removed with everything in it at the end of its scope, also when a failed
+// assertion leaves the test early. A TestGame deletes only a directory it made itself. Declare this
+// one before the games that use it: they are then destroyed first, with their files closed.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& pPrefix) : mPath(MakeTempDir(pPrefix)) {}
+  ~ScopedDir() {
+    // A destructor must not throw, so the error comes back as a code and fails the test here.
+    std::error_code error;
+    std::filesystem::remove_all(mPath, error);
+    EXPECT_EQ(error.value(), 0) << mPath.string() << ": " << error.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const std::filesystem::path& Path() const { return mPath; }
+
+ private:
+  std::filesystem::path mPath;
+};
+
 // A data directory holding the given stored values, as an earlier run would have left it.
-std::filesystem::path DataDirWith(std::initializer_list<std::pair<const char*, int>> pValues) {
-  // The caller must remove the directory: a TestGame deletes only a directory it made itself. The
-  // stored values are closed before returning, so the game that follows opens them on its own.
-  std::filesystem::path dir = MakeTempDir("idiom-hunt-shell");
-  platform::Prefs::Open(dir);
-  for (const auto& [key, value] : pValues) platform::Prefs::SetInt(key, value);
-  platform::Prefs::Close();
-  return dir;
-}
+class StoredData {
+ public:
+  StoredData(std::initializer_list<std::pair<const char*, int>> pValues) : mDir("idiom-hunt-shell") {
+    // The store is closed again at once, so the game that follows opens it on its own.
+    EXPECT_TRUE(platform::Prefs::Open(mDir.Path()));
+    for (const auto& [key, value] : pValues) platform::Prefs::SetInt(key, value);
+    platform::Prefs::Close();
+  }
+
+  const std::filesystem::path& Path() const { return mDir.Path(); }
+
+  // The value the store on disk holds for pKey, 0 when it holds none. Only for use between games:
+  // there is one open store in the process, and this would close a running game's.
+  int Read(const std::string& pKey) const {
+    EXPECT_TRUE(platform::Prefs::Open(mDir.Path()));
+    const int value = platform::Prefs::GetInt(pKey);
+    platform::Prefs::Close();
+    return value;
+  }
+
+ private:
+  ScopedDir mDir;
+};
 
 platform::Object* OpenDialog(TestGame& pGame) { return pGame.Find("Canvas/ZebDlg(Clone)"); }
 
@@ -51,8 +91,8 @@
 }  // namespace
 
 TEST(ShellTest, DifficultyFadesToBlackThenPlaysItsRecordLevel) {
-  std::filesystem::path dir = DataDirWith({{"kHardMaxLevelKey", 8}});
-  TestGame game({.mDataDir = dir});
+  const StoredData data{{"kHardMaxLevelKey", 8}};
+  TestGame game({.mDataDir = data.Path()});
   ASSERT_TRUE(game.Started());
   game.Step(2);
   game.TapObject(game.Find("Canvas/Group/3"));
@@ -64,7 +104,6 @@
   EXPECT_GE(frames, 57);
   EXPECT_LE(frames, 63);
   EXPECT_EQ(GameDefine::kGameState, GameState::kInGamePlay);
-  std::filesystem::remove_all(dir);
 }
 
 // From the menu's fade to black to the level's fade in, every drawn frame is a step of the
@@ -137,14 +176,15 @@
   // A stored 3 means three visits so far, so the games below, sharing this directory, are visits
   // four, five and six. Each sits in its own block so that it is destroyed before the next one
   // opens the same data.
-  std::filesystem::path dir = DataDirWith({{"EnterGameNumKey", 3}});
-  {
-    TestGame fourth({.mDataDir = dir});
+  const StoredData data{{"EnterGameNumKey", 3}};
+  {
+    TestGame fourth({.mDataDir = data.Path()});
     fourth.StepSeconds(1.0f);
     EXPECT_EQ(OpenDialog(fourth), nullptr);
   }
-  {
-    TestGame fifth({.mLanguage = "Korean", .mDataDir = dir});
+  EXPECT_EQ(data.Read("EnterGameNumKey"), 4);
+  {
+    TestGame fifth({.mLanguage = "Korean", .mDataDir = data.Path()});
     // The prompt comes half a second after the menu starts: absent after 29 frames, present after
     // 31.
     fifth.Step(29);
@@ -156,45 +196,68 @@
     EXPECT_EQ(dialog->Find("Board/YesButton/Text")->GetComponent<platform::Text>()->GetText(), "OK");
     fifth.Step(20);  // the pop-in ends
     fifth.TapObject(dialog->Find("Board/YesButton"));
-    // This stored answer is what keeps the prompt away on the sixth visit below.
+    // This answer is what keeps the prompt away on the sixth visit below. Here it is read from the
+    // running game's memory, and from the store itself once the game has ended.
     EXPECT_EQ(platform::Prefs::GetInt("PlayersComment"), 888);
     fifth.Step();
     EXPECT_EQ(OpenDialog(fifth), nullptr);
     EXPECT_FALSE(GameDefine::kIsShowDlg);
   }
-  {
-    TestGame sixth({.mDataDir = dir});
+  EXPECT_EQ(data.Read("EnterGameNumKey"), 5);
+  EXPECT_EQ(data.Read("PlayersComment"), 888);
+  {
+    TestGame sixth({.mDataDir = data.Path()});
     sixth.StepSeconds(1.0f);
     EXPECT_EQ(OpenDialog(sixth), nullptr);
   }
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(data.Read("EnterGameNumKey"), 6);
+}
+
+TEST(ShellTest, AStoredAgreementKeepsThePromptAwayOnTheFifthVisit) {
+  // The fifth visit is one on which the prompt opens without an answer, so here the stored answer
+  // alone keeps it away, not the number of the visit.
+  const StoredData data{{"EnterGameNumKey", 4}, {"PlayersComment", 888}};
+  {
+    TestGame game({.mDataDir = data.Path()});
+    game.StepSeconds(1.0f);
+    EXPECT_EQ(OpenDialog(game), nullptr);
+  }
+  EXPECT_EQ(data.Read("EnterGameNumKey"), 5);
+  EXPECT_EQ(data.Read("PlayersComment"), 888);
 }
 
 TEST(ShellTest, ChoosingADifficultyWithinHalfASecondCancelsThePrompt) {
   // The visit after nine is past the fifth with no answer stored, so the prompt would be due if
   // nothing were tapped.
-  std::filesystem::path dir = DataDirWith({{"EnterGameNumKey", 9}});
-  TestGame game({.mDataDir = dir});
-  game.Step(10);
-  game.TapObject(game.Find("Canvas/Group/1"));
-  // Ten steps, two for the tap and these thirty make 42 frames: past frame 30, when the prompt
-  // would open, but before the fade of about 60 frames changes the scene.
-  game.Step(30);
-  EXPECT_EQ(OpenDialog(game), nullptr);
-  EXPECT_FALSE(GameDefine::kIsShowDlg);
-  std::filesystem::remove_all(dir);
+  const StoredData data{{"EnterGameNumKey", 9}};
+  {
+    TestGame game({.mDataDir = data.Path()});
+    game.Step(10);
+    game.TapObject(game.Find("Canvas/Group/1"));
+    // Ten steps, two for the tap and these thirty make 42 frames: past frame 30, when the prompt
+    // would open, but before the fade of about 60 frames changes the scene.
+    game.Step(30);
+    EXPECT_EQ(OpenDialog(game), nullptr);
+    EXPECT_FALSE(GameDefine::kIsShowDlg);
+  }
+  // A prompt that never opened must not count as an agreement on later visits.
+  EXPECT_NE(data.Read("PlayersComment"), 888);
 }
 
 TEST(ShellTest, ChineseDialogButtonsAreTranslated) {
-  std::filesystem::path dir = DataDirWith({{"EnterGameNumKey", 4}});
-  TestGame game({.mLanguage = "ChineseTraditional", .mDataDir = dir});
-  game.StepSeconds(0.6f);
-  platform::Object* dialog = OpenDialog(game);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->Find("Board/YesButton/Text")->GetComponent<platform::Text>()->GetText(), "好的");
-  EXPECT_EQ(dialog->Find("Board/NoButton/Text")->GetComponent<platform::Text>()->GetText(), "不了");
-  EXPECT_EQ(dialog->Find("Board/Title")->GetComponent<platform::Text>()->GetText(), "遊戲提示");
-  std::filesystem::remove_all(dir);
+  const StoredData data{{"EnterGameNumKey", 4}};
+  {
+    TestGame game({.mLanguage = "ChineseTraditional", .mDataDir = data.Path()});
+    game.StepSeconds(0.6f);
+    platform::Object* dialog = OpenDialog(game);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Find("Board/YesButton/Text")->GetComponent<platform::Text>()->GetText(), "好的");
+    EXPECT_EQ(dialog->Find("Board/NoButton/Text")->GetComponent<platform::Text>()->GetText(), "不了");
+    EXPECT_EQ(dialog->Find("Board/Title")->GetComponent<platform::Text>()->GetText(), "遊戲提示");
+  }
+  // The game ended with the prompt still open: the visit counts, but nobody has agreed.
+  EXPECT_EQ(data.Read("EnterGameNumKey"), 5);
+  EXPECT_NE(data.Read("PlayersComment"), 888);
 }
 
 // A level scene that is missing or damaged: choosing a difficulty names it in the log and the
@@ -203,8 +266,8 @@
   const std::pair<const char*, const char*> cases[] = {{"missing", nullptr}, {"damaged", "{\"children\": ["}};
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    const std::filesystem::path dir = MakeTempDir("idiom-hunt-no-level");
-    const std::filesystem::path root = dir / "assets";
+    const ScopedDir dir("idiom-hunt-no-level");
+    const std::filesystem::path root = dir.Path() / "assets";
     // The whole asset tree is copied so that the level scene can be deleted or cut short without
     // touching the real assets.
     std::filesystem::copy(IDIOM_HUNT_ASSETS, root, std::filesystem::copy_options::recursive);
@@ -228,6 +291,5 @@
       game.TapObject(game.Find("Canvas/Group/2"));
       EXPECT_EQ(game.mLog.Count("scene not found: GameLayer; staying in Menu"), 2) << "the buttons still answer";
     }
-    std::filesystem::remove_all(dir);
-  }
-}
+  }
+}
